In the play-area settings dialog, the column count box does not take digits typed with a Chinese input method in full-width mode. Typing １２ and pressing OK or Apply stores 1, so the play area silently drops to a single column. The box can also open on a stored count outside 1-15, which OK would not keep. A typed value that will be corrected stays on display until it is stored, and OK closes before anyone sees the correction. Full-width digits should count as ordinary ones, and the box should show the count that will be stored when it opens and once the operator leaves it.

The column count is the one setting here that the operator types as free text, and `Apply` is where that text becomes a number. Today it takes `columns_->text().trimmed().toInt(&ok)`, uses 1 when `ok` is false, and clamps the result to 1..15. That is sound for ASCII input: "20" gives 15 and "abc" gives 1, as the comment above the clamp says.

The gap is in what `toInt` accepts. `QString::toInt` reads in the C locale, so it knows the digits U+0030 to U+0039 and rejects the full-width digits U+FF10 to U+FF19. The interface is Chinese, and a Chinese input method left in full-width mode produces exactly those characters. To the operator, "１２" is the number twelve. To this code it is the same as "abc".

Take "１２" as the example. Under the present lines, `trimmed` leaves it unchanged, `toInt` sets `ok` to false, the conditional picks 1, and 1 is written both to the box and to `*f.columns`. Under the new lines the two characters first become "12", `toInt` returns 12, the clamp keeps it, and the record gets 12. An ASCII "12" gives 12 before and after.

What makes this worse is that the wrong result looks like a valid setting. One column is within the range, so nothing marks it as a misreading. With the Apply button the operator at least sees the box change to "1". With OK, the text is written back and the dialog closes straight away, so the first sign is the play area itself running in a single column.

The second weakness is at the other end, where the box is filled. The constructor uses `QString::number(*f.columns)` without any range check, beside a label that says "(1-15)". If the record holds 20, the box opens on "20", yet pressing OK without touching anything stores 15. The screen settings are read from files, and whether loading already brings the count into range still has to be checked. In either case the dialog should not present a number that it would refuse to store.

For the reading, I convert the text to its half-width form and leave the parsing to `toInt`. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers them. This includes the full-width plus and minus signs, so "＋５" reads as 5. A full-width "－３" becomes -3 and clamps to 1, which is the result it has today.

I consider two alternatives within Qt. `QChar::digitValue` also gives a value for characters such as superscripts and circled numbers, so "1²" could turn into 12, and I do not want to guess there. Compatibility normalisation through `QString::normalized` has a similar effect, because it folds superscripts into plain digits too. The fixed range is narrower and does only what a full-width keyboard mode calls for.

A `QIntValidator` on the box looks tempting, but it solves a different problem. It would restrict what can be typed, while `setText` bypasses it, so `Apply` would still need its own fallback and clamp. It could also keep the operator from typing something that is now tolerated and corrected. Keeping the box permissive and reading it better disturbs less.

I leave the fallback for unreadable text alone. Restoring the previous count for an empty box might be friendlier, but 1 is the documented result for "abc", and somebody may depend on it. The purpose here is to stop treating a readable number as unreadable, so "", "abc" and "3.5" keep giving 1.

With the reading in one function, `ColumnsFromText`, the box can also show its outcome earlier. I connect `QLineEdit::editingFinished`, which fires on Enter and when the box loses focus to another control, and replace the text with the count that would be stored. If the operator types "20" and tabs on, the box shows "15" while there is still time to reconsider. The record is not touched at that point, so Cancel still discards the value. A mouse click directly on OK still closes the dialog at once, but it stores the same count that leaving the box would have shown.

This handler is safe alongside `Apply`, because the reading is idempotent: the text of a count between 1 and 15 reads back as that count. On Enter the handler may run before the dialog accepts, and `Apply` then reads the settled text and gets the same number. I compare before calling `setText`, so a box that is already right keeps its cursor and undo history.

The limits 1 and 15 would now be needed by the constructor, the reading function and the label, so I give them names and let the label be composed from them. Its text is still "(1-15)". I avoid the name `kMaxColumns`, since the program already has a constant of that name with the value 8, for the columns of a participant entry.

For callers nothing changes in shape. The play screens open this dialog through `RunPlayAreaDialog` with a screen id and a callback, and both the signature and the point at which the callback runs stay as they are. The winners and participants dialogs share this constructor and this `Apply`, so one correction serves both. No stored format is involved, because `*f.columns` still receives an integer from 1 to 15.

A test should pin down the reading by setting the box text and calling `Apply` for each screen: "１２" gives 12, "２０" gives 15, a full-width "０" gives 1, and "20", "abc" and "" keep giving 15, 1 and 1. It should also build the dialog over a record with 0 and with 20 columns and expect "1" and "15" in the box, with the record unchanged until `Apply`. Finally, it should emit `editingFinished` with "20" in the box and check that the text becomes "15" while the record keeps its old count.

@@ -5,7 +5,9 @@
  * struct, so one constructor and one Apply serve both screens; only the winners record has a
  * reverse-order field. Controls start from the record and the fonts are edited on copies. Apply
  * writes every control back and then calls the applied callback; OK applies and closes, while
- * Cancel closes leaving whatever an earlier Apply already wrote.
+ * Cancel closes leaving whatever an earlier Apply already wrote. The column count is typed as free
+ * text, in ASCII or full-width digits; ColumnsFromText alone decides which count a text stands for,
+ * and the box shows that count when the dialog opens, when the operator leaves it and after Apply.
  */
 #include "features/stage/playback_dialogs_ui.h"
 
@@ -53,6 +55,9 @@
 constexpr int kIdSequence = 1511, kIdReverse = 1512, kIdNoScroll = 1513;
 constexpr int kIdJerkyLink = 1514, kIdMoreLink = 1515, kIdApply = 1516;
 
+// The column counts a play area accepts, both ends included.
+constexpr int kPlayColumnsLow = 1, kPlayColumnsHigh = 15;
+
 QString Id(int id) { return QString::number(id); }
 
 // Either play record's fields, written through one set of pointers.
@@ -64,6 +69,30 @@
     int32_t* reverseOrder = nullptr;
     FontStyle *headingFont, *listFont;
 };
+
+// Brings the full-width forms U+FF01..U+FF5E to the ASCII characters they mirror, which lie 0xFEE0
+// below them; every other character stays. An input method in full-width mode types "１２", and
+// QString::toInt reads ASCII digits only.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+    }
+    return text;
+}
+
+// A count brought into the accepted range.
+int ClampColumns(int columns) {
+    return std::clamp(columns, kPlayColumnsLow, kPlayColumnsHigh);
+}
+
+// The column count a typed text stands for. Text that is not a number counts as the lowest count.
+// The text of an accepted count reads back as that count, so settling a text twice is harmless.
+int ColumnsFromText(const QString& text) {
+    bool ok = false;
+    const int typed = HalfWidth(text).trimmed().toInt(&ok);
+    return ClampColumns(ok ? typed : kPlayColumnsLow);
+}
 
 // Any screen id other than the winners one yields the participants record.
 PlayFields FieldsOf(Application& app, int screen) {
@@ -155,16 +184,26 @@
     fonts->addStretch();
 
     auto* columnsLabel = new QLabel(QStringLiteral("列 数"), this);
-    columns_ = new QLineEdit(QString::number(*f.columns), this);
+    // A stored count out of range opens as the count OK would store: 0 shows 1 and 20 shows 15.
+    columns_ = new QLineEdit(QString::number(ClampColumns(*f.columns)), this);
     columns_->setObjectName(Id(kIdColumns));
     // Four characters at most, and the width fits four digits plus a 12 pixel margin.
     columns_->setMaxLength(4);
     columns_->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     columnsLabel->setBuddy(columns_);
+    // Leaving the box shows the count that would be stored, since OK closes before a correction
+    // made by Apply can be seen. The record is not touched here, so Cancel still drops the count.
+    connect(columns_, &QLineEdit::editingFinished, this, [this] {
+        const QString settled = QString::number(ColumnsFromText(columns_->text()));
+        // An unchanged text is left alone, which keeps its cursor and undo history.
+        if (columns_->text() != settled) columns_->setText(settled);
+    });
     auto* columnsRow = new QHBoxLayout;
     columnsRow->addWidget(columnsLabel);
     columnsRow->addWidget(columns_);
-    columnsRow->addWidget(new QLabel(QStringLiteral("(1-15)"), this));
+    const QString columnsRange =
+        QStringLiteral("(%1-%2)").arg(kPlayColumnsLow).arg(kPlayColumnsHigh);
+    columnsRow->addWidget(new QLabel(columnsRange, this));
     columnsRow->addStretch();
 
     auto* spacing = new QGridLayout;
@@ -242,11 +281,9 @@
 }
 
 void PlayAreaDialog::Apply() {
-    bool ok = false;
-    const int typed = columns_->text().trimmed().toInt(&ok);
-    // Text that is not a number becomes 1, then the value is clamped to 1..15: "20" gives 15,
-    // "abc" gives 1; writing it back shows the user the stored value.
-    const int columns = std::clamp(ok ? typed : 1, 1, 15);
+    // The text may not have been settled yet, as when Apply is called from code: "20" gives 15,
+    // "abc" gives 1 and "１２" gives 12; writing it back shows the user the stored value.
+    const int columns = ColumnsFromText(columns_->text());
     columns_->setText(QString::number(columns));
     const PlayFields f = FieldsOf(App(), screen_);
     *f.speed = speed_->value();
